The tests for writing a parsed CSV list back set one data cell per case, so several documented promises of `formatCsv` have no exact check. Please pin down the bytes written in these cases:

- a cell is set to text that needs quotes
- a cell is emptied
- a short record grows by less than the full width
- all rows are dropped
- a column is renamed, added or removed
- a table built in memory carries a byte-order mark

The record positions that `parseCsv` stores should also be checked directly, because writing back depends on them. Users' lists are rewritten in place, so a slip here silently alters their files. Existing checks must stay.

The write-back cases share one shape: a text, a row, a column, a value and the expected text. That shape is compact and reads well, but it can only set one cell of one data row or, with a null value, drop rows from a given row on. The header of `formatCsv` promises more than that. It covers what happens when a cell needs quotes, when the table's header changes, and when a table is written afresh with a byte-order mark. Those promises need exact expectations, because a sample list that comes back with different bytes is a quiet fault.

Some of the gaps fit the present shape and only need more rows. Setting the first cell of "A,B\n1,2\n" to `x,"y"` should write that cell as `"x,""y"""` and leave `,2` alone. Emptying the same cell should leave `,2` as the record. If the cell was written as `"1"`, emptying it should leave `""` followed by `,2`, because a changed cell that was quoted stays quoted. The nearby comment says that csv_fuzz covers quoted and emptied cells, but only as reading back as set. A writer that quoted too much would still read back correctly, so the exact bytes are worth stating here.

The short-record case is weaker than it looks. It sets column 2 of a record `1` under the header `A,B,C` and expects `1,,z`. Column 2 is also the last column, so a writer that always padded to the header's width would pass. Setting column 1 instead tells the two apart: the documented result is `1,z`, while a padding writer gives `1,z,`. Changing only column 0 should likewise leave a record of one field, so the empty cells that parsing adds never reach the file.

The dropped-rows case keeps one row and checks that its blank line survives. Dropping from row 0 is the other end of the range, where nothing but the header remains. With "A\r\n1\r\n2\r\n" the result should be "A\r\n", with the header's own line end intact. This also fits the existing row format, since a null value already means that the rows from that row on go.

Changes to the header do not fit. I could add a flag or a special row number to the tuple, but every existing row would then carry a meaning that it does not use. A second table whose rows hold a small function taking a `CsvTable&` is clearer: each case says directly what the caller does to the table. Lambdas without captures convert to a plain function pointer, so the tuple style of the file carries over unchanged.

Three header changes matter, and they take different routes. A renamed column should re-encode only that name, so I use a text with mixed line ends and a blank line to show that both survive. An added column widens the header, which still allows writing in place. With "A,B\n1,2\n3,4\n", a new name `C`, `x` in the first row and an empty cell in the second, the result is "A,B,C\n1,2,x\n3,4\n". The second record stays as it is, because its only new cell is empty.

A removed column is the case where the source can no longer be followed, and the header documents that such a table is written afresh. I start from a text with a byte-order mark, LF line ends and a quoted `1`. The expected text keeps the mark, ends its lines in CRLF and writes `1` without quotes. That one case separates the two ways of writing clearly. The existing in-memory check passes `false` for the mark, so I add one that passes `true`, with a line break in one field and blanks around the other, since both must be quoted.

The last gap is `records`. Writing back probably relies on these spans to copy unchanged bytes, yet a wrong span would only show up indirectly as a wrong output text. A small helper that joins `table.source` cut at each span makes the positions readable in an expectation, and it reports a parse error as the other helper does. The cases cover a missing final line end, CRLF with a lone CR, blank lines, a quoted field with a line break inside, and records both shorter and longer than the header. I leave the byte-order mark out of the span cases, because the documentation does not say whether the header's span begins before or after it.

All of this is additive: the existing rows, their expectations and the test name stay. Each new expectation comes from what the header documents for `parseCsv` and `formatCsv`, or from behaviour that an existing case already fixes, so no change to the implementation should be needed.

@@ -21,6 +21,18 @@
             out += "[" + field + "]";
         out += ";";
     }
+    return out;
+}
+
+// The source's bytes in each record's span (the header's first), one "|" after each, or the error.
+std::string recordTexts(std::string_view text)
+{
+    CsvTable table;
+    std::string error, out;
+    if (!parseCsv(text, table, error))
+        return "error: " + error;
+    for (const CsvRecordSpan& record : table.records)
+        out += table.source.substr(record.begin, record.end - record.begin) + "|";
     return out;
 }
 
@@ -49,18 +61,24 @@
     // from row on are dropped), and the text written back.
     const std::tuple<const char*, const char*, size_t, size_t, const char*, const char*> edits[] = {
         {"blank lines and LF", "A,B\n\n1,2\n\n3,4\n", 1, 0, "x", "A,B\n\n1,2\n\nx,4\n"},
+        {"cell that needs quotes gets them", "A,B\n1,2\n", 0, 0, "x,\"y\"", "A,B\n\"x,\"\"y\"\"\",2\n"},
+        {"emptied cell", "A,B\n1,2\n", 0, 0, "", "A,B\n,2\n"},
+        {"emptied quoted cell keeps its quotes", "A,B\n\"1\",2\n", 0, 0, "", "A,B\n\"\",2\n"},
         {"CRLF", "A,B\r\n1,2\r\n", 0, 1, "y", "A,B\r\n1,y\r\n"},
         {"mixed line ends, none at the end", "A,B\r\n1,2\n3,4\r5,6", 1, 1, "y", "A,B\r\n1,2\n3,y\r5,6"},
         {"quoted cells stay quoted", "A,B\n\"1\",\"2\"\n", 0, 1, "z", "A,B\n\"1\",\"z\"\n"},
         {"embedded newline kept", "A,B\n\"two\r\nlines\",2\n", 0, 1, "3", "A,B\n\"two\r\nlines\",3\n"},
         {"mark, blank lines before the header", "\xEF\xBB\xBF\r\nA\r\n1\r\n", 0, 0, "2", "\xEF\xBB\xBF\r\nA\r\n2\r\n"},
         {"short record grows to the cell set", "A,B,C\n1\n", 0, 2, "z", "A,B,C\n1,,z\n"},
+        {"short record grows no further", "A,B,C\n1\n", 0, 1, "z", "A,B,C\n1,z\n"},
+        {"short record stays short", "A,B,C\n1\n", 0, 0, "x", "A,B,C\nx\n"},
         {"empty fields beyond the header stay", "A,B\n1,2,,\n", 0, 0, "x", "A,B\nx,2,,\n"},
         {"appended row takes the file's line end", "A,B\n1,2", 1, 1, "y", "A,B\n1,2\n,y\n"},
         {"appended row after a lone CR", "A\r1\r", 1, 0, "2", "A\r1\r2\r"},
         {"appended row after CRLF", "A,B\r\n1,2\r\n", 1, 0, "3", "A,B\r\n1,2\r\n3,\r\n"},
         {"appended row to a text of one line", "A", 0, 0, "1", "A\r\n1\r\n"},
         {"dropped rows go with their blank lines", "A\n1\n\n2\n\n3\n", 1, 0, nullptr, "A\n1\n\n"},
+        {"all rows dropped leave the header", "A\r\n1\r\n2\r\n", 0, 0, nullptr, "A\r\n"},
     };
     for (const auto& [name, text, row, column, value, expected] : edits)
     {
@@ -78,5 +96,54 @@
     EXPECT_EQ(formatCsv(CsvTable{{"A"}, {{""}, {" x,\"y\""}}, false, "", {}}), "A\r\n\"\"\r\n\" x,\"\"y\"\"\"\r\n");
 }
 
+// A record's span holds its bytes as the source has them, without line ends or blank lines around it.
+TEST(Csv, NotesWhereEachRecordLiesInTheSource)
+{
+    const std::tuple<const char*, const char*, const char*> spans[] = {
+        {"CRLF, lone CR and no final line end", "A,B\r\n1,2\r3,4", "A,B|1,2|3,4|"},
+        {"blank lines", "\nA\n\n1\r\n\r\n2\n", "A|1|2|"},
+        {"quotes and a line break inside", "A,B\n\"1\r\n2\",\"x\"\"y\"\n", "A,B|\"1\r\n2\",\"x\"\"y\"|"},
+        {"short record, empty fields beyond the header", "A,B\n1\n1,2,,\n", "A,B|1|1,2,,|"},
+    };
+    for (const auto& [name, text, expected] : spans)
+        EXPECT_EQ(recordTexts(text), expected) << name;
+}
+
+// A header as wide as the source's or wider is written in place; a narrower one has the table written afresh.
+TEST(Csv, WritesBackChangedColumns)
+{
+    // The text, the change made to its table, and the text written back.
+    const std::tuple<const char*, const char*, void (*)(CsvTable&), const char*> changes[] = {
+        {"renamed", "A,B\r\n\r\n1,2\n", [](CsvTable& table) { table.header[1] = "C"; }, "A,C\r\n\r\n1,2\n"},
+        {"added", "A,B\n1,2\n3,4\n",
+         [](CsvTable& table)
+         {
+             table.header.push_back("C");
+             table.rows[0].push_back("x");
+             table.rows[1].push_back("");
+         },
+         "A,B,C\n1,2,x\n3,4\n"},
+        {"removed, the mark kept", "\357\273\277A,B\n\"1\",2\n",
+         [](CsvTable& table)
+         {
+             table.header.pop_back();
+             table.rows[0].pop_back();
+         },
+         "\357\273\277A\r\n1\r\n"},
+    };
+    for (const auto& [name, text, change, expected] : changes)
+    {
+        SCOPED_TRACE(name);
+        CsvTable table;
+        std::string error;
+        ASSERT_TRUE(parseCsv(text, table, error)) << error;
+        change(table);
+        EXPECT_EQ(formatCsv(table), expected);
+    }
+    // A table built in memory with a mark; a line break and surrounding blanks are quoted.
+    EXPECT_EQ(formatCsv(CsvTable{{"A", "B"}, {{"two\nlines", " x "}}, true, "", {}}),
+              "\357\273\277A,B\r\n\"two\nlines\",\" x \"\r\n");
+}
+
 } // namespace
 } // namespace kelvane
